The Sheet page's grid lengths do not survive Save and Load cleanly as preference texts. A spacing of 0.33 inch is kept as 0.32992125984252, although a user who reads the preference should see the number typed. On Load, "1,5" can be taken as 1, and "12abc" as 12. An axis with no saved length is still raised to the minimum spacing.

Keep each length in the plainest text that reads back to the same spacing. Accept a decimal point or comma, treat a text that is not one number as never saved, and leave an axis without a saved length alone. Existing preferences must keep loading.

The grid spacing is held in drawing units, but preferences 33 and 34 hold it as text in the user's unit. The file's opening comment gives the reason: a user who reads the preferences should see the numbers typed. The comment on `longueur_ecrire` goes further and promises the shortest text that reads back the same. The code keeps neither promise when the unit is the inch.

The cause is the fixed `"%.15g"` format. A drawing unit is 0.01 mm, so an inch is 2540 units, and a typed inch length is seldom a whole number of them. Typing 0.33 gives 838.2, which is kept as 838. On Save, `unite_depuis_dessin` turns 838 into about 0.3299212598, and fifteen significant digits write that out as "0.32992125984252". Centimetres mostly escape the problem, because 1000 units to the centimetre divide into short decimals.

The stored number of units is right, so I leave the conversion alone and choose the text better. I try 0 decimals, then 1, then 2, and keep the first text that Load would turn into the same units. For 838 in inches, "0" gives 0, "0.3" gives 762 and "0.33" gives 838, so "0.33" is stored. The test for a good text is the real reading path, `nombre_lire` followed by `grille_saisir`, so the writer and the reader cannot disagree about what a text means.

Trying `%g` with a growing precision looks like the smaller change, but it is the wrong format here. With one significant digit, 20 cm becomes "2e+01", which reads back correctly and would therefore be accepted, yet it is worse for a person to read than what is stored today. The `%f` format has no exponent. Since the decimals grow from zero, it leaves no trailing zeros either: a text ending in 0 would already have been accepted one step earlier.

The cap needs care. `grille_saisir` limits a length to `GRILLE_MAX`, which is 60000 units, or about 23.622 inches. For a grid exactly at that limit, the first attempt is "24", which is 60960 units and is capped to 60000. It would look like a match while naming a length that the grid does not have. `longueur_relue` therefore also requires `plafonne` to be false, and the search goes on to "23.622", provided that `unite_vers_dessin` rounds to nearest, which it probably does.

Some lengths may find no match at all. A grid already above the limit never reads back to itself, because the reader caps it. A negative length is refused by the reader. For these I keep the present `"%.15g"` text, so such a value is saved exactly as it is now. Six decimals are plenty for the search, since a unit is about 0.0004 inch. A grid that is null in the block has zero lengths, and these are still written as "0".

The reader has its own weakness. `longueur_lire` calls `strtod` and checks that something was converted and that the result is finite and not negative, but never where the conversion stopped. Its comment says that it answers false when the text is not a number, but "12abc" is accepted as 12. More seriously, under a locale whose decimal mark is the point, "1,5" stops at the comma and is read as 1. With centimetres that sets 1000 units where 1500 were meant, and the user gets no sign of it.

I split the reading into two small functions. `nombre_seul` accepts a text only when `strtod` consumes all of it apart from trailing blanks, and only when the result is finite and not negative, which are the conditions already checked today. `nombre_lire` tries the text as it stands first. If that fails, it swaps the first decimal mark for the other one and tries once more. "1,5" then becomes "1.5" and gives 1500 units, while "12abc" has no mark to swap and is refused.

Trying the original text first matters, because `strtod` and `snprintf` both follow the current locale. A text with a point may be the one that fails under a locale that uses the comma, so replacing every comma with a point would fix one case and break the other. The single swap serves both. A text with two marks, such as "1,234.5", is refused either way: after the swap it is "1.234.5", and the conversion stops at the second point. Guessing at thousands separators would be riskier than ignoring the text.

The last problem is in `options_feuille_charger`, which ignores what `longueur_lire` answers. It starts from the block's own spacing, tries to read both lengths, and passes the pair to `grille_valider` whether or not anything was read. That function raises each axis to `GRILLE_MIN`, which is 500. So a diagram with a grid of 200 by 1000 and no saved lengths comes out of Load as 500 by 1000, even though no preference asked for it. The header promises that a grid length never saved keeps its value.

In `grille_charger` I keep both answers. The pair is still validated as a whole, so a saved length below 500 is raised as before. A pair with a zero in it still changes nothing. After validation, an axis whose preference was not read gets the block's spacing back. In the example above both axes are restored, the pair equals the original, and `grille_poser` is not called. If only Y is saved, as "2" in centimetres, the result is 200 by 2000 rather than 500 by 2000.

I considered moving the minimum into `longueur_lire`, so that only saved lengths would ever meet it. That would state the rule a second time, while the Sheet page already relies on `grille_valider` for typed values. Restoring the unread axis afterwards leaves that rule in one place and leaves the function's behaviour unchanged for the page.

Compatibility is good in the direction that matters. Old fifteen-digit texts are single numbers from end to end, so they pass `nombre_seul` at the first attempt and load to the units they give today. A new text is chosen because it converts to the same units through `grille_saisir`, which the options dialog code also uses. What still has to be checked is how the code that applies these preferences to a new diagram parses its text. It may not accept the comma, in which case a text with a comma would load correctly on the page and differently there until the next Save rewrites it.

Tests should pin down the text as well as the value. Saving 838 units in inches should store "0.33", saving 20000 in centimetres should store "20", and 60000 in inches should not store "24". On the reading side, "1,5" and "1.5" should both give 1500 in centimetres, and "12abc" should leave the axis as it was. Finally, a 200 by 1000 grid should pass through Load unchanged when neither length is saved, and only the saved axis should move when one is.

@@ -5,7 +5,10 @@
 ** units; a grid is never finer than 0.5 cm (a finer one costs a paint per
 ** line for nothing the eye can use) nor coarser than 60 cm.  The grid's
 ** preferences are texts in the unit of preference 32, so that a user who
-** reads them sees the numbers typed.  One block a sheet.
+** reads them sees the numbers typed: a length is written with the fewest
+** decimals that read back to the same drawing units.  It is read with a
+** decimal point or comma, and a text that is not one number from end to
+** end counts as never saved.  One block a sheet.
 **
 ** Interface (options.h):  no_page_pos_mot, no_page_pos_indice, grille_saisir, grille_valider,
 **     options_feuille_bloc_creer, options_feuille_appliquer, options_feuille_sauver,
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,13 +59,54 @@
     if (!v->type) v->type = a->pmtype;
 }
 
-/* A length in the unit as the preference keeps it: the shortest text that reads back the same. */
+/* Decimals tried for a length text: a drawing unit is 0.001 cm, or about 0.0004 inch. */
+constexpr int LONGUEUR_DECIMALES = 6;
+
+/* A text that is one number from end to end, blanks aside: finite and not negative. */
+bool nombre_seul(const char* t, double* d)
+{
+    char* fin = nullptr;
+    const double lu = std::strtod(t, &fin);
+    if (fin == t || fin[std::strspn(fin, " \t\r\n")] != '\0') return false;
+    if (!std::isfinite(lu) || lu < 0) return false;
+    *d = lu;
+    return true;
+}
+
+/* The same with either decimal mark: strtod takes only the one of the current locale. */
+bool nombre_lire(const char* texte, double* d)
+{
+    if (nombre_seul(texte, d)) return true;
+    std::string t = texte;
+    const size_t marque = t.find_first_of(".,");
+    if (marque == std::string::npos) return false;
+    t[marque] = t[marque] == ',' ? '.' : ',';
+    return nombre_seul(t.c_str(), d);
+}
+
+/* Whether a length text read in the unit gives these drawing units, without the cap's help. */
+bool longueur_relue(const char* t, int32_t unites, int32_t unite)
+{
+    double d = 0;
+    if (!nombre_lire(t, &d)) return false;
+    bool plafonne = false;
+    const int32_t lues = grille_saisir(d, unite, &plafonne);
+    return lues == unites && !plafonne;
+}
+
+/* A length in the unit as the preference keeps it: the fewest decimals that read back the same,
+** or fifteen digits for a length that no text reads back to (one above the cap). */
 void longueur_ecrire(uint32_t numero, int32_t unites, int32_t unite)
 {
     double d = 0;
     unite_depuis_dessin(&d, unites, unite);
     char t[64];
-    std::snprintf(t, sizeof t, "%.15g", d);
+    bool relue = false;
+    for (int decimales = 0; decimales <= LONGUEUR_DECIMALES && !relue; ++decimales) {
+        std::snprintf(t, sizeof t, "%.*f", decimales, d);
+        relue = longueur_relue(t, unites, unite);
+    }
+    if (!relue) std::snprintf(t, sizeof t, "%.15g", d);
     prefs_ecrire(PREF_TEXTE, numero, t, 1);
 }
 
@@ -70,12 +115,28 @@
 {
     char t[64] = {};
     if (prefs_lire(PREF_TEXTE, numero, t, sizeof t) != PREFS_OK) return false;
-    char* fin = nullptr;
-    const double d = std::strtod(t, &fin);
-    if (fin == t || !std::isfinite(d) || d < 0) return false;
+    double d = 0;
+    if (!nombre_lire(t, &d)) return false;
     bool plafonne = false;
     *unites = grille_saisir(d, unite, &plafonne);
     return true;
+}
+
+/* The block's grid from its two length preferences, in the block's unit.  An axis whose
+** preference gives no length keeps its spacing, even one below the minimum; a pair with a
+** zero length changes nothing. */
+void grille_charger(options_feuille_bloc* b)
+{
+    const int32_t unite = unite_de(b->unite);
+    const point g = grille_de(b->grille);
+    int32_t x = g.x, y = g.y;
+    const bool x_lu = longueur_lire(PREF_GRILLE_TEXTE_X, unite, &x);
+    const bool y_lu = longueur_lire(PREF_GRILLE_TEXTE_Y, unite, &y);
+    point valide{};
+    if (!grille_valider(x, y, &valide)) return;
+    if (!x_lu) valide.x = g.x;
+    if (!y_lu) valide.y = g.y;
+    if (!(valide == g)) grille_poser(&b->grille, valide.x, valide.y);
 }
 
 }  // namespace
@@ -161,12 +222,7 @@
         mot_poser(&b->no_page_pos, no_page_pos_mot(no_page_pos_indice(mot)));
     uint32_t unite = 0;
     if (prefs_lire(PREF_UDINT, PREF_UNITE, &unite, sizeof unite) == PREFS_OK) b->unite = uint32_t(unite_de(unite));
-    const point g = grille_de(b->grille);
-    int32_t x = g.x, y = g.y;
-    longueur_lire(PREF_GRILLE_TEXTE_X, unite_de(b->unite), &x);
-    longueur_lire(PREF_GRILLE_TEXTE_Y, unite_de(b->unite), &y);
-    point valide{};
-    if (grille_valider(x, y, &valide) && !(valide == g)) grille_poser(&b->grille, valide.x, valide.y);
+    grille_charger(b);
     if (prefs_lire(PREF_BOOL, PREF_GRILLE_MONTRE, &booleen, sizeof booleen) == PREFS_OK) mot_poser(&b->grille_montre, booleen ? 1 : 0);
     if (prefs_lire(PREF_BOOL, PREF_GRILLE_ACTIVE, &booleen, sizeof booleen) == PREFS_OK) mot_poser(&b->grille_active, booleen ? 1 : 0);
 }
